When every value passed to `Describe` is a whole number, the histogram can still get bins of fractional width. The values 1 to 5 in 10 bins come out in steps of 0.5, so every other bin is empty, and a step of 2.5 makes bins alternate between three and two possible values. The bars then show gaps and ripples that are not in the data. In these cases, whole-number data should get bins that each span the same number of possible values, still with round edges. Fractional data and histograms whose step is already whole should stay as they are.

The histogram in `Describe` divides the span from `lo` to `hi` by the number of bins wanted and passes the quotient to `ReadableStep`. That function returns the smallest of 1, 2, 2.5 and 5 times a power of ten that is at least as large. This suits measurements on a continuous scale. Nothing in this computation asks what kind of values it is binning, so whole numbers are treated the same way.

Two kinds of step go wrong for whole numbers. A step below 1 produces bins that no whole number can fall into. A step of 2.5 produces bins that cover three whole numbers and two in turn, so evenly spread data looks like a comb. Every other readable step, such as 1, 2, 5, 10 or 25, is itself whole and gives bins of equal capacity.

Take the values 1, 2, 3, 4 and 5 with 10 bins. The quotient is 0.4, the width becomes 0.5, and eight bins run from 1 to 5. Their counts are 1, 0, 1, 0, 1, 0, 1, 1. The data is perfectly even, yet the picture has holes in it, and the last two bars touch only because the final bin includes its upper edge.

Now take the whole numbers 0 to 23, again with 10 bins. The quotient is 2.3 and the width becomes 2.5. The bins start at 0 and their counts begin 3, 2, 3, 2, although each value occurs once. A reader would look for a cause of that ripple in the data, and there is none.

I want to decide this from the values themselves. `Describe` already visits each finite value once to build its sums, so a flag there that stays true while each value equals its own floor costs very little. An explicit option would need a new parameter in the declaration, and every command would have to know whether its measure is a count. A missing value should not affect the flag, and it does not, because the loop skips non-finite values before reaching it.

The new rule should apply only when the flag is true and the readable step is fractional. If the step is already whole, the present layout remains in force, including its closed last bin. This keeps the difference confined to the histograms that are misleading today. The values 1, 1 and 10 in two bins, for instance, still get a width of 5 with edges at 0, 5 and 10.

Choosing the replacement step is simple. Below 1 it is 1, and the only fractional readable step above 1 is 2.5, which doubles to 5. A step of 3 would sit closer to 2.5, but then the edges would no longer be the round numbers that the comment in this code promises. Rounding up also means the histogram does not need more bins than were asked for.

The width alone is not enough, because the current bin count relies on the last bin being closed. With a width of 1, the values 1 to 5 would get four bins, and the last one would hold both 4 and 5. That would replace the false gaps with a false peak. For the whole layout I therefore take the floor of the span over the step and add one, so that the greatest value lies strictly inside the last bin. The values 1 to 5 then give five bins from 1 to 6 with one value in each, and 0 to 23 gives five bins from 0 to 25 with counts 5, 5, 5, 5 and 4.

The tails need the same care. Today `binOf` sends a value to the high tail only when it is greater than `hi`, so a value equal to `hi` lands in the last middle bin. With whole steps, that bin would again hold one value too many. The layout should therefore record that its end is open, and `binOf` should then place a value equal to the end in the tail bin, which starts at exactly that edge.

There is one corner beyond that. The high tail may be called for while the greatest value equals the end of the middle bins. The tail bin is then not created, since it requires `d.max` to exceed the end, and clamping would push the greatest value into the last middle bin. One further middle bin solves this. It takes the place that was set aside for the tail, so the total still stays within the requested number. The low side needs nothing, because the start of the middle bins is inclusive already and values below it go to the low tail.

The bin count deserves a check, since adding one can look risky. A fractional step below 1 is at most 0.5, so the span is at most half the wanted number of bins, and unit steps leave room for the extra one. Moving from 2.5 to 5 halves the number in the same way. With a single wanted bin, the step equals the span rounded up to a readable size. For whole values without tails that would be fractional only for a span between 2 and 2.5, which cannot occur.

For structure, I would put the start, end, width, count and open end of the middle bins into one small struct, with one function for the readable layout and another for the whole one. Having both rules assign loose `lo`, `hi`, `n` and `width` variables inside `Describe` would work, but the open end would become yet another loose variable. The readable layout keeps its arithmetic exactly, including the `1e-9` tolerance, so fractional data gets the same edges as before. The whole layout needs no tolerance, because for values of ordinary size the subtraction is exact and a quotient that should be whole is exactly whole.

Values that are all equal never enter the layout, because `d.max` does not exceed `d.min`. They keep a single bin of zero width from the minimum to the maximum. The counts and shares outside the limits and the summary figures do not depend on the bin edges, so they are not affected. The commands pass their `bins` option directly to `Describe`, so they probably get the better histograms without further work, though any text that assumes a particular bin count should still be checked.

Tests should pin the edges and counts for 1 to 5 and for 0 to 23 with 10 bins. Another should add one fractional value, such as 1.5, to the first set and expect the 0.5 step to remain. For the tails, a large set made mostly of 1, 2 and 3 with a few values at 4 and 50 should give unit bins from 1 to 4 and a tail from 4 to 50 that holds the fours. A last check can confirm that the bin counts add up to `d.count` and that the number of bins does not exceed the request.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// The whole step to take instead of a fractional readable one: 1 for those below it, and 5 for
+// 2.5, the only fractional one above.
+double WholeStep(double step) { return step < 1 ? 1 : 2 * step; }
 
 // The values that the percentiles of some fractions read: those a sort would put at ranks lo
 // and lo + 1 of each fraction. They are found by selection, one nth_element pass over what lies
@@ -65,6 +71,39 @@
   std::vector<std::pair<size_t, double>> found_;
 };
 
+// The bins of a histogram between its tails: `count` of them, each `width` wide. A width of 0
+// stands for the one bin of values that are all equal.
+struct MiddleBins {
+  double from = 0, to = 0;
+  double width = 0;
+  int count = 1;
+  bool openEnd = false;  // a value at `to` belongs to the tail, not to the last of these bins
+};
+
+// Bins of a readable width from lo to hi. The last one includes its upper edge.
+MiddleBins ReadableBins(double lo, double hi, int wanted) {
+  MiddleBins m;
+  m.width = ReadableStep((hi - lo) / wanted);
+  m.from = std::floor(lo / m.width) * m.width;
+  m.count = std::max(1, static_cast<int>(std::ceil((hi - m.from) / m.width - 1e-9)));
+  m.to = m.from + m.width * m.count;
+  return m;
+}
+
+// Bins of a whole step for whole values from lo to hi, `most` being the greatest value of all.
+// No bin includes its upper edge, so that each spans equally many whole numbers.
+MiddleBins WholeBins(double lo, double hi, double most, double step) {
+  MiddleBins m;
+  m.width = step;
+  m.from = std::floor(lo / step) * step;
+  m.count = static_cast<int>(std::floor((hi - m.from) / step)) + 1;
+  // A tail that starts and ends at the same value gets no bin: one more of these takes it.
+  if (m.from + step * m.count == most) ++m.count;
+  m.to = m.from + step * m.count;
+  m.openEnd = true;
+  return m;
+}
+
 }  // namespace
 
 Distribution Describe(std::span<const double> values, std::span<const double> weights, int bins,
@@ -74,6 +113,7 @@
   std::vector<double> finite;
   finite.reserve(values.size());
   double sum = 0, weightSum = 0, weightedSum = 0;
+  bool whole = true;  // every finite value is a whole number
   auto weightOf = [&](size_t i) { return weights.empty() ? 1.0 : weights[i]; };
   for (size_t i = 0; i < values.size(); ++i) {
     const double v = values[i];
@@ -83,6 +123,7 @@
     }
     // -0 and 0 compare equal, so which a rank holds would depend on the selection: 0 it is.
     finite.push_back(v + 0.0);
+    whole = whole && IsWhole(v);
     sum += v;
     weightSum += weightOf(i);
     weightedSum += weightOf(i) * v;
@@ -107,29 +148,32 @@
   const bool lowTail = tails && q1 - d.min > q99 - q1;
   const bool highTail = tails && d.max - q99 > q99 - q1;
   // The middle bins share one width of 1, 2, 2.5 or 5 times a power of ten, their edges
-  // multiples of it, so that the edges read as round numbers.
-  double lo = lowTail ? q1 : d.min, hi = highTail ? q99 : d.max;
-  int n = 1;
-  double width = 0;
+  // multiples of it, so that the edges read as round numbers. A fractional width would give
+  // whole values bins that hold unequally many of them, or none: they get a whole one.
+  const double lo = lowTail ? q1 : d.min, hi = highTail ? q99 : d.max;
+  MiddleBins middle{lo, hi};
   if (d.max > d.min && hi > lo) {
     const int wanted = std::max(bins, 1) - lowTail - highTail;
-    width = ReadableStep((hi - lo) / wanted);
-    const double start = std::floor(lo / width) * width;
-    n = std::max(1, static_cast<int>(std::ceil((hi - start) / width - 1e-9)));
-    lo = start;
-    hi = start + width * n;
-  }
-  const bool lowBin = lowTail && d.min < lo, highBin = highTail && d.max > hi;
-  if (lowBin) d.histogram.push_back({d.min, lo, 0, 0, true});
-  for (int b = 0; b < n; ++b) {
-    d.histogram.push_back({n == 1 && width == 0 ? d.min : lo + width * b,
-                           n == 1 && width == 0 ? d.max : lo + width * (b + 1), 0, 0, false});
-  }
-  if (highBin) d.histogram.push_back({hi, d.max, 0, 0, true});
+    middle = ReadableBins(lo, hi, wanted);
+    if (whole && !IsWhole(middle.width))
+      middle = WholeBins(lo, hi, d.max, WholeStep(middle.width));
+  }
+  const bool lowBin = lowTail && d.min < middle.from;
+  const bool highBin = highTail && d.max > middle.to;
+  if (lowBin) d.histogram.push_back({d.min, middle.from, 0, 0, true});
+  for (int b = 0; b < middle.count; ++b) {
+    const double from = middle.from + middle.width * b;
+    const double to = middle.width > 0 ? middle.from + middle.width * (b + 1) : middle.to;
+    d.histogram.push_back({from, to, 0, 0, false});
+  }
+  if (highBin) d.histogram.push_back({middle.to, d.max, 0, 0, true});
   auto binOf = [&](double v) {
-    if (lowBin && v < lo) return size_t{0};
-    if (highBin && v > hi) return d.histogram.size() - 1;
-    const double at = width > 0 ? std::clamp((v - lo) / width, 0.0, n - 1.0) : 0;
+    if (lowBin && v < middle.from) return size_t{0};
+    const bool beyond = middle.openEnd ? v >= middle.to : v > middle.to;
+    if (highBin && beyond) return d.histogram.size() - 1;
+    const double at = middle.width > 0 ? std::clamp((v - middle.from) / middle.width, 0.0,
+                                                    middle.count - 1.0)
+                                       : 0;
     return static_cast<size_t>(at) + (lowBin ? 1 : 0);
   };
   double belowWeight = 0, aboveWeight = 0;
